When a WM_PAINT or WM_ERASEBKGND handler invalidates something and calls UpdateWindow, the second paint of that top-level window starts inside the first. The outer paint then carries on with older pixels: a child's surface is copied back over what the inner paint just composed, and nothing is left invalid to repair it. A handler that does this every time recurses without end. A paint asked for at once during a paint of the same top-level window should instead take place after the running one finishes, with bounded repetition. Ordinary invalidation from a handler should keep waiting for the queue.

PaintNow takes the top-level window's dirty rectangle, clears it, paints the window, paints its children and presents the result. It clears dirty before any handler runs, so whatever a handler invalidates ends up in a fresh dirty rectangle. That is right for an invalidation that waits in the queue. It also means that a second call to PaintNow from inside a handler passes the check at the top, because dirty is no longer empty, and starts another complete paint on the same surface.

That inner paint is correct on its own terms, but the outer one is only half done. Each child is painted into a surface of its own, which back.Copy then puts over the parent's pixels. If the handler on the stack belongs to such a child, its surface was filled before the inner paint and is copied back after it. The older picture therefore wins. Since the inner paint has already emptied dirty, no later paint is due to put things right.

Take a progress child at {10, 10, 110, 30} whose handler draws the value 40, moves to 41, invalidates itself and calls UpdateWindow. On the way in, dirty is {10, 10, 110, 30}. Under the present lines the inner paint composes 41 and presents it, then control returns to the outer handler, and the surface holding 40 is copied over 41 and presented. The window shows 40 with dirty empty, and stays that way until something else invalidates that area.

A child that hides itself in its handler and then asks for an update fares no better. Assuming that hiding it invalidates the area, the inner paint draws the parent without the child, and the outer copy brings the child back as a ghost. There is also the handler that invalidates and updates unconditionally: each inner paint runs the same handler again, so the recursion has no natural end and the stack eventually overflows.

I considered letting the inner paint run and teaching the outer one not to overwrite what it painted. That needs rectangle subtraction at every copy, and it still fails when the top-level window's own handler is the one on the stack, because that handler goes on drawing directly into the shared surface. A child that blends over its parent could also be blended twice. Interleaving two paints on one surface is the real trouble, so I prefer not to interleave them at all.

So a paint asked for while the same top-level window is being painted gets put off. PaintNow looks the window up among the paints running on this thread. If it is there, it sets a flag called again, leaves dirty and erase untouched, and returns. The outer PaintNow runs one pass, and when the flag is set and something is still invalid, it runs another. Unless the handlers are still asking after the last allowed pass, the caller's UpdateWindow is still honoured by the time the outermost paint returns, only later than the call itself.

With the progress child, the first pass now finishes with 40 and presents it. The flag is set and dirty is {10, 10, 110, 30}, so a second pass follows straight away and composes 41. The handler has nothing more to change, the flag stays clear and the loop ends. The last picture on the surface and on the screen is 41, which is the state the child asked to have shown.

The repetition needs a bound, because the unconditional handler would otherwise turn endless recursion into an endless loop. I use four passes through kMaxPaintPasses. After the fourth one, if the flag is set again, the window is visible and dirty is not empty, PaintNow asks the thread queue for a paint and returns. The message loop then gets its turn between rounds, since requested paints come after posted messages. Four is a judgement: one repetition covers the sensible case, and a few more allow for handlers that settle step by step.

That final request must not queue a duplicate, so it has to respect paintRequested exactly as InvalidateArea does. I move those lines of InvalidateArea into RequestTopLevelPaint and call it from both places. Usually the handler's own invalidation has already requested a paint and the call does nothing. It matters when a handler pumped messages and the request was used up in PaintRequestedWindow while the paint was still running.

A plain InvalidateRect from a handler, with no update, keeps its present behaviour. It fills dirty and queues a request, but it does not set the flag, so PaintNow returns after one pass and the queue brings the next paint. The single-pass case also sends the same sequence as before: the window, its children, then PresentNativeWindow with the same invalid rectangle. That part moves to PaintPass with its order and its checks intact.

The record of running paints is kept per thread, as t_paints is, because a window is painted on its owner thread. It must be a list and not a single value, since a handler of one top-level window may update a different one, and that paint can safely run at once on its own surface. If the second window's handler then updates the first, the lookup still finds the first and puts its paint off. Scopes end in reverse order, so the last entry always belongs to the PaintNow that reads the flag.

I make the record a scope object rather than a manual push and pop. A leftover entry would be worse here than a leftover drawing record: the window would look as if it were being painted forever, and each later paint would be put off with nobody to pick it up. The destructor removes the entry on every way out, including a handler that throws.

A handler may also destroy the window. After each pass I compare the window's handle with the one the paint began with and stop when they differ, before touching state again. A handle is never reused within a process, so this also covers a window that was destroyed and created anew in a handler. A window hidden in the meantime ends the loop with dirty kept, in line with the rule that hidden windows hold their invalid part until shown. One cost remains: a handler that runs a modal loop inside WM_PAINT gets no repaint of its own top-level window until it returns.

Tests should pin down the child that changes its value and updates from its handler, checking that the surface ends with the new value and that two WM_PAINT messages arrived, the second after the first had returned. Another should use a handler that always invalidates and updates, and expect four paints from one UpdateWindow with a request left in the queue. A third should only invalidate, and expect one paint now and one from the loop. Updating a second top-level window from a handler should still paint it before the call returns.

@@ -2,6 +2,7 @@
 #include "ui/Paint.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/Display.h"
@@ -23,6 +24,40 @@
 
 thread_local std::vector<ActivePaint> t_paints;
 
+// How often PaintNow paints a window whose handlers keep asking for a paint at once, before it
+// leaves the rest to the thread's queue.
+constexpr int kMaxPaintPasses = 4;
+
+// A top-level window that PaintNow is working on. Its surface takes one paint at a time: a paint
+// asked for meanwhile is put off until the running one is through.
+struct RunningPaint {
+    WindowHandle topLevel;
+    bool again; // a paint was put off
+};
+
+// Innermost last; more than one when a handler updates another top-level window.
+thread_local std::vector<RunningPaint> t_running;
+
+RunningPaint* FindRunning(WindowHandle topLevel) {
+    const auto it = std::find_if(t_running.begin(), t_running.end(),
+                                 [topLevel](const RunningPaint& paint) { return paint.topLevel == topLevel; });
+    return it != t_running.end() ? &*it : nullptr;
+}
+
+// Keeps a top-level window in t_running while it is painted, also when a handler throws: a window
+// left in there would never be painted again.
+class RunningPaintScope {
+public:
+    explicit RunningPaintScope(WindowHandle topLevel) { t_running.push_back(RunningPaint{topLevel, false}); }
+    ~RunningPaintScope() { t_running.pop_back(); }
+    RunningPaintScope(const RunningPaintScope&) = delete;
+    RunningPaintScope& operator=(const RunningPaintScope&) = delete;
+
+    // Whether a paint was put off since the last call. Scopes nest, so the last entry is this one's
+    // whenever its owner is running.
+    bool TakeAgain() { return std::exchange(t_running.back().again, false); }
+};
+
 Surface& Nowhere() {
     thread_local Surface empty;
     return empty;
@@ -44,6 +79,14 @@
 Rect ClientOf(const Window& window) {
     const Rect& r = window.Params().rect;
     return {0, 0, r.Width(), r.Height()};
+}
+
+// Asks the thread's queue for a paint of the top-level window, unless one is queued already.
+void RequestTopLevelPaint(const Window& top, TopLevelState& state) {
+    if (!state.paintRequested) {
+        state.paintRequested = true;
+        ThreadQueue::Current()->RequestPaint(top.Handle());
+    }
 }
 
 // Erase and paint one window into `surface` (its own client coordinates).
@@ -88,6 +131,26 @@
     }
 }
 
+// Paints what is invalid now, once: the top-level window, its children, then the screen.
+void PaintPass(Window& topLevel, TopLevelState& state) {
+    const Rect invalid = IntersectRect(state.dirty, state.surface.Bounds());
+    const bool erase = state.erase;
+    // Cleared first: what a handler invalidates while painting makes another paint.
+    state.dirty = {};
+    state.erase = false;
+    if (invalid.IsEmpty()) {
+        return;
+    }
+    PaintOne(topLevel, state.surface, invalid, erase);
+    if (!topLevel.IsAlive()) {
+        return;
+    }
+    PaintChildren(topLevel, state.surface, invalid, erase);
+    if (topLevel.IsAlive() && topLevel.IsVisible()) {
+        GetDisplay().PresentNativeWindow(topLevel, state.surface, invalid);
+    }
+}
+
 } // namespace
 
 void InvalidateArea(Window& window, const Rect* rect, bool erase) {
@@ -119,10 +182,7 @@
     }
     state->dirty = UnionRect(state->dirty, area);
     state->erase = state->erase || erase;
-    if (!state->paintRequested) {
-        state->paintRequested = true;
-        ThreadQueue::Current()->RequestPaint(top->Handle());
-    }
+    RequestTopLevelPaint(*top, *state);
 }
 
 void PaintNow(Window& topLevel) {
@@ -130,22 +190,26 @@
     if (state == nullptr || !topLevel.IsVisible() || state->dirty.IsEmpty()) {
         return;
     }
-    const Rect invalid = IntersectRect(state->dirty, state->surface.Bounds());
-    const bool erase = state->erase;
-    // Cleared first: what a handler invalidates while painting makes another paint.
-    state->dirty = {};
-    state->erase = false;
-    if (invalid.IsEmpty()) {
-        return;
-    }
-    PaintOne(topLevel, state->surface, invalid, erase);
-    if (!topLevel.IsAlive()) {
-        return;
-    }
-    PaintChildren(topLevel, state->surface, invalid, erase);
-    if (topLevel.IsAlive() && topLevel.IsVisible()) {
-        GetDisplay().PresentNativeWindow(topLevel, state->surface, invalid);
-    }
+    const WindowHandle handle = topLevel.Handle();
+    // Called from a handler of this very paint: painting now would be undone by the older pixels
+    // the running paint still has to copy back. It makes another pass instead.
+    if (RunningPaint* running = FindRunning(handle)) {
+        running->again = true;
+        return;
+    }
+    RunningPaintScope scope(handle);
+    for (int pass = 0; pass < kMaxPaintPasses; ++pass) {
+        PaintPass(topLevel, *state);
+        if (topLevel.Handle() != handle) {
+            return; // a handler destroyed the window, and `state` with it
+        }
+        // What was only invalidated, without asking for a paint at once, waits for the queue.
+        if (!scope.TakeAgain() || !topLevel.IsVisible() || state->dirty.IsEmpty()) {
+            return;
+        }
+    }
+    // The handlers ask every time: let the thread handle its messages in between.
+    RequestTopLevelPaint(topLevel, *state);
 }
 
 void PaintRequestedWindow(WindowHandle window) {
@@ -154,6 +218,8 @@
         return;
     }
     if (TopLevelState* state = WindowAccess::Top(*top)) {
+        // Used up even when a handler pumps messages during a paint of this window: PaintNow then
+        // puts the paint off, and the running one sees to it.
         state->paintRequested = false;
         PaintNow(*top);
     }
